A port scan asks each device ID once for a hello. If the answer arrives damaged, with a wrong or missing character, the scan discards it and leaves the processor out of the device list, although something on the line clearly answered. The user then has to scan again and hope for a cleaner line.

When text that is not a usable reply arrives while an ID is being asked, the scan should ask that ID once more. A port that delivers constant noise must not make the scan much longer, and silent IDs and progress counts should behave as they do now.

ProbeOnePort writes one hello for an ID, sets lastProbed, listens for timings.helloWait and calls probed(). Whatever arrives goes into pending, and TakeHelloReplies takes the complete replies out of it. If the reply for the current ID is among them, answered is set and the listen ends early. Otherwise the window runs out and the loop moves on to the next ID.

The trouble is that two different outcomes look the same at that point. An ID where no device exists delivers no text, while an ID whose processor answered over a bad line delivers text that fails HelloReplyId. TakeHelloReplies drops that text and returns only a vector of IDs, so its caller cannot learn that anything was there. One wrong character therefore costs the user a processor that is connected and working.

Take ID 7 on a Mivon scan. Its reply should be the 11 characters "(88olleh70)", with the ID digits reversed. Suppose the line delivers "(88ollej70)". HelloReplyId should refuse it, the search moves on by one character, no other '(' is found, and pending is cleared. The returned vector is empty, exactly as it is for an ID with no device, and the loop continues with ID 8. With the new behaviour the same text is reported as dropped, so FrameHello(7) goes out a second time. If the second answer is clean, ID 7 is marked as answered.

The missing information belongs in TakeHelloReplies, because only that function knows which characters became part of a reply. I let it return a small struct with the IDs and a dropped flag. To set the flag correctly, the function remembers where the last complete reply ended and looks at the stretch between that point and the next complete reply, the kept unfinished reply, or the end of the buffer. What is taken, kept and erased stays the same.

Blanks must not count as damage. The listen returns as soon as the current ID has answered, so a line end sent after a good reply could be read in the next ID's window. If a bare CR LF set the flag, a silent ID would be asked twice for no reason. TrimBlanks already defines what a blank is, so I test the skipped stretch with it and set dropped only when something is left.

A reply that has lost a character needs its own treatment. Suppose ID 7 delivers "(88olleh0)", which is 10 characters. That is shorter than kHelloReplyLength, so it is kept in pending as unfinished and nothing is dropped. The listen therefore also notes whether the last text it read left something unfinished. Only a read that delivered text updates this note; otherwise an old fragment still sitting in pending would make each silent ID after it look damaged. When the second, clean answer arrives, pending holds 21 characters. The search refuses the candidate at position 0 and finds the complete reply at position 10.

An unfinished reply may also be a healthy one that is still arriving when the window ends. Asking again does little harm there. The rest of the first answer completes it during the second window, and a further answer to the second hello is just another valid reply for an ID that is already marked. I prefer this to leaving short replies out, because a lost character is as ordinary a fault as a changed one.

The alternative is to repeat every ID that did not answer. That needs no flag, but it roughly doubles the time on every port, since most of the 50 IDs are normally silent, and it spends that time where there is no sign of a device. Lengthening helloWait does not help either, because the damaged answer has already arrived. I could also collect the damaged IDs and ask them after the main pass, but then the progress count would reach its total while hellos were still being sent. Asking again straight away, before probed() is called, keeps one progress step per ID.

The repeats need a limit. A line with constant noise, or an adapter that echoes what is written to it, delivers unusable text in every window, and without a limit each of those IDs would be asked twice. I allow five repeats per port, which at the default helloWait of 30 ms adds at most about 150 ms to a port's scan. The cost is that an echoing line uses up its repeats on the first few unanswered IDs, after which the scan behaves as it does today. That seems a fair price for a predictable duration.

A repeat must also respect the conditions that end the scan. It is skipped when the scan has been cancelled or when LineBroken() holds, so no hello goes to a server that has left. The late listen after the last ID keeps its role: it still collects late replies, and its new return value is simply not used. One kind of damage remains undetectable, namely a digit that changes into another digit and so forms a valid reply for a different ID. The existing range check continues to decide whether such a reply counts.

Callers of ScanPorts need no change, since the signature and the result type stay as they are. They can notice that a device appears where it was missing before, that a damaged port takes slightly longer, and that the tap sees two hellos for a repeated ID. The file's opening comment speaks of one hello per ID, so it has to mention the repeat as well.

A test should use a line that damages the first answer for one ID and answers the second correctly, and expect that device in the result with exactly two hellos for its ID. A second case should drop one character instead of changing it. A silent line should still see one hello per ID, and a line that answers every hello with noise should see five extra hellos over the full range, with the progress count still ending at the planned total.

@@ -2,9 +2,10 @@
  * Finds processors on serial and network ports and builds the device list the user chooses from.
  * ForEachPort spreads per-port work over a bounded set of threads, and both CheckPorts and
  * ScanPorts use it. CheckOnePort opens and verifies each port; in a scan, ProbeOnePort then writes
- * one hello per ID and collects replies through TakeHelloReplies and HelloReplyId. Results land in
- * per-port slots and are merged in catalog order. SelectDevice parses a chosen list line back into
- * a Selection by its two trailing digits and optional port suffix.
+ * one hello per ID, with a second one for a few IDs whose answer came damaged, and collects replies
+ * through TakeHelloReplies and HelloReplyId. Results land in per-port slots and are merged in
+ * catalog order. SelectDevice parses a chosen list line back into a Selection by its two trailing
+ * digits and optional port suffix.
  */
 #include "link/Discovery.h"
 
@@ -108,26 +109,43 @@
 
 namespace {
 
+// The IDs of the complete replies in a text, and whether anything but blanks had to be dropped from
+// it, which is how a damaged reply shows.
+struct HelloReplies {
+    std::vector<int> ids;
+    bool dropped = false;
+};
+
 // Hello replies out of what a port delivered: complete ones are taken out and their IDs returned; an
-// unfinished one stays for the next read, anything else is dropped.
-std::vector<int> TakeHelloReplies(std::string& pending, DeviceModel model) {
-    std::vector<int> ids;
+// unfinished one stays for the next read, anything else is dropped and reported as such.
+HelloReplies TakeHelloReplies(std::string& pending, DeviceModel model) {
+    HelloReplies replies;
     std::size_t pos = 0;
+    // The end of the last complete reply: what lies between it and the next one belongs to no reply.
+    std::size_t replyEnd = 0;
+    const auto skipTo = [&](std::size_t end) {
+        const auto skipped = std::string_view(pending).substr(replyEnd, end - replyEnd);
+        // Blanks are no sign of damage: a line end may follow a good reply.
+        if (!TrimBlanks(skipped).empty()) replies.dropped = true;
+    };
     for (;;) {
         const std::size_t start = pending.find('(', pos);
         if (start == std::string::npos) {
             // With no '(' left, nothing can become a reply, so the whole buffer is dropped.
+            skipTo(pending.size());
             pending.clear();
-            return ids;
+            return replies;
         }
         if (pending.size() - start < kHelloReplyLength) {
             // An unfinished reply is kept from its '(' onward, and the text before it goes.
+            skipTo(start);
             pending.erase(0, start);
-            return ids;
+            return replies;
         }
         if (const auto id = HelloReplyId(std::string_view(pending).substr(start, kHelloReplyLength), model)) {
-            ids.push_back(*id);
-            pos = start + kHelloReplyLength;
+            skipTo(start);
+            replies.ids.push_back(*id);
+            pos = replyEnd = start + kHelloReplyLength;
         } else {
             // A '(' that does not start a valid reply moves the search on by one character, so a
             // reply that begins inside it is still found.
@@ -135,6 +153,10 @@
         }
     }
 }
+
+// How many IDs of one port are asked a second time after a damaged answer. The limit keeps a line
+// that is all noise, or that echoes what is written to it, from doubling the time of the scan.
+constexpr int kHelloRepeatsPerPort = 5;
 
 // The devices a port answers for; `problem` is set when a network port's server went away meanwhile.
 std::vector<FoundDevice> ProbeOnePort(PortProvider& provider, const std::string& path, DeviceModel model,
@@ -158,29 +180,46 @@
     // including one that arrives before its own hello.
     std::vector<bool> answered(kLastDeviceId + 1, false);
     int lastProbed = ids.first - 1;
+    int repeatsLeft = kHelloRepeatsPerPort;
     const auto cancelled = [&] { return cancel && cancel->load(); };
-    // Reads until the deadline, or until `id` (when given) has answered.
+    // Reads until the deadline, or until `id` (when given) has answered. Returns true when `id` has
+    // not answered but text came that is damaged or stayed unfinished.
     const auto listen = [&](LinkClock::TimePoint deadline, int id) {
+        bool dropped = false, unfinished = false;
         while (clock.Now() < deadline && !cancelled()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now());
             // The wait asks for just enough bytes to finish a reply. With 5 chars pending it waits
             // for kHelloReplyLength-5; the min keeps the request at one byte or more.
             port.WaitForReply(kHelloReplyLength - std::min(pending.size(), kHelloReplyLength - 1), left);
-            pending += port.ReadText();
-            for (const int got : TakeHelloReplies(pending, model))
+            const std::string text = port.ReadText();
+            pending += text;
+            const HelloReplies replies = TakeHelloReplies(pending, model);
+            for (const int got : replies.ids)
                 if (got >= ids.first && got <= lastProbed) answered[static_cast<std::size_t>(got)] = true;
             // An id of 0 (the late listen) never returns early and reads until the deadline.
-            if (id > 0 && answered[static_cast<std::size_t>(id)]) return;
-        }
+            if (id > 0 && answered[static_cast<std::size_t>(id)]) return false;
+            dropped = dropped || replies.dropped;
+            // Only new text counts: a fragment left over from an earlier ID says nothing about this one.
+            if (!text.empty()) unfinished = !pending.empty();
+        }
+        return dropped || unfinished;
+    };
+    // Sends one hello and listens for its window; returns what listen returns.
+    const auto ask = [&](int id) {
+        port.WriteText(FrameHello(id));
+        lastProbed = id;
+        return listen(clock.Now() + timings.helloWait, id);
     };
     for (int id = ids.first; id <= ids.last && !cancelled(); ++id) {
         if (port.LineBroken()) {
             probed(); // the rest of the port's probes count as done
             continue;
         }
-        port.WriteText(FrameHello(id));
-        lastProbed = id;
-        listen(clock.Now() + timings.helloWait, id);
+        // A damaged answer is worth a second hello; silence is not. Both count as one probe.
+        if (ask(id) && repeatsLeft > 0 && !cancelled() && !port.LineBroken()) {
+            --repeatsLeft;
+            ask(id);
+        }
         probed();
     }
     // After the last probe, the scan keeps listening for late replies, but only on a line that is
